The schema builder tests leave several of the builder's promises loosely checked. A set table could carry a column that nobody described, and the exchange template could lack a table or some of its code rows. A failed build could leave a stray table behind or block a second attempt. The demo and personal options have no case here. Please tighten these tests on both engines, so that set tables match their description exactly, the template matches a full build, a failed build can be repeated, and both demo options are covered. Keep the existing checks.

The comment at the top of the test states its method: it builds the schema, then lets sr_BuiltCollect and sr_BuiltItem say which set tables and fields must exist. That works in one direction only. A missing table or field is noticed, but a column that is present without being asked for is not. The end of that check is EXPECT_EQ(tables, 23), which counts sets and says nothing about surplus columns.

SchemaBuilder has what the other direction needs. setTables returns a TableDef for each information-set table that the dictionary asks for, with the bookkeeping columns and the fields in it. TableDef also documents that the RID key is not listed, because every table gets it. So the exact content of a set table is RID plus the columns of its TableDef, and I can compare that with what columnsOf reads from the database.

I considered computing the surplus from a list of bookkeeping names written in the test plus the dictionary's fields. That would turn the test's list into a claim of completeness, and a further bookkeeping column would then fail the test although the builder intends it. Taking the columns from setTables avoids this. The cost is that the expectation comes from the builder itself, so it cannot replace the existing comparison with the dictionary. I therefore place it after that comparison, and I also require that setTables returns as many tables as were counted there.

Names need care because of the engines. PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written, so A0801 may come back as a0801. I also do not want to pin the position of RID, which is not what this check is about. A small helper that lowers and sorts a list solves both, and the same helper serves for lists of tables. Sorting keeps duplicates, so a name that appears twice still makes the lists differ.

As an example, suppose A008A001 were created with an extra column called Remark that its TableDef does not have. Under the present lines tables is still 23, A0801 is still found, and nothing at this place objects. With the new comparison the list from the database contains remark and the expected list does not, so EXPECT_EQ fails and prints both lists along with the table's name.

The plain build also claims in a comment that it has no units and no persons, but the person half of that claim rests on A001A001 alone. A person row in another set table, for instance A001A002, would pass. I keep that line and add the sum of the rows of every table that setTables describes, which has to be 0. With one stray row in A001A002, the present check still sees 0 in A001A001, while the sum is 1 and fails.

The template case has a similar gap. Its comment says outright that the set tables are sampled, and the code tables only have to hold more than 0 rows. The header promises more: createTemplate makes the same tables and seed rows, with no units and no persons. If the template lacked a table outside the sample, or had a single row in sr_CodeItem, the sampled checks and the lower bounds would still pass.

The natural yardstick is a full build on the same engine. I make a second empty database, run create with default options on it and compare the two lists of tables. Then I compare the row counts of sr_CodeCollect, sr_CodeItem, sr_BuiltCollect and sr_BuiltItem. If the full build had 400 code items and the template only 1, the present bound would accept the 1, while the new comparison of 1 with 400 fails. The existing lower bounds stay useful, because two empty tables would also be equal.

I build the comparison database with TestDatabase::empty and create rather than with withSchema. The comment on sourceFingerprint says that the tests keep built copies, so withSchema probably hands out a copy. Building it directly keeps the copying step out of the comparison, and a difference can then only come from the two builder calls. I leave the account out of the counts, since the case is about code sets and the dictionary.

The failed build is checked through two absent tables, sr_CodeItem and A001A001. A leftover with any other name would go unnoticed. The header says that everything runs in one transaction and that a failure leaves the database as it was, so the right check is the list of tables before and after. I take the list right after VerityInformation is created, because that table belongs to the starting state and has to survive the rollback.

A clean list of tables is still not quite the promise a user relies on, which is that the build can be tried again. Dialect has a prelude of statements that a fresh database needs before any table, and a remainder of those would not show in a list of tables. So I drop VerityInformation and call create again on the same connection. A second call that throws fails the case by itself, and the two checks after it confirm that A001A001 exists and that code rows are there.

The demo options need cases of their own, because Options documents them and the comment at the top of this test does not mention them. With demo set, the header promises a small unit tree and persons of each type. I check that sr_Py_Department has rows and that A001A001, A001A002 and A001A003 each have some. Exact numbers would tie the test to the demo file, which may well change for good reasons, so I only ask for more than 0.

With personal as well, the build holds only the applicant unit and its persons. Against a whole demo this means at least one unit but fewer units, and some person rows but no more of them. I use a strict bound for units, since a tree has more than the one unit. For the rows I allow equality, because the header does not say how the demo spreads its persons. I do not test personal without demo, as the header gives it meaning only together with demo.

All of this stays within the test, and the builder is not touched. The cases now build more databases, so they take somewhat longer, particularly on a server, but every database is still made by the case that uses it. The comment at the top has to follow: it now names the comparison with a full build, the demo options and the repeated build, and it says databases in the plural. I also include schema/TableDef.h, because the test now uses TableDef and ColumnDef by name.

@@ -2,13 +2,15 @@
  * Builds the schema in empty test databases on both engines and compares the tables with the
  * dictionary stored in the same database. The dictionary tables sr_BuiltCollect and sr_BuiltItem
  * say which set tables and fields must exist, so the test follows them instead of carrying its own
- * list. Other cases cover comparison without regard to case, the template without units or
- * persons, and a build that fails halfway. Each case makes its own database, so none relies on
+ * list. Other cases cover comparison without regard to case, the template against a full build,
+ * the units and persons of the demo options, and a build that fails halfway and is then repeated.
+ * Each case makes its own databases, so none relies on
  * what another left.
  */
 #include "schema/SchemaBuilder.h"
 
 #include "db/DbError.h"
+#include "schema/TableDef.h"
 #include "TestDatabase.h"
 #include "TestSupport.h"
 
@@ -34,6 +36,25 @@
 int count(db::Connection& c, const QString& sql, const QVariantList& params = {})
 {
     return c.scalar(sql, params).toInt();
+}
+
+// Lower case and sorted, so that two lists of names compare whatever case and order the engine
+// gives them in.
+QStringList normalized(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toLower();
+    names.sort();
+    return names;
+}
+
+// The rows of every set table together; 0 means that the database holds no person at all.
+int setTableRows(db::Connection& c)
+{
+    int rows = 0;
+    for (const schema::TableDef& def : schema::SchemaBuilder::setTables(c))
+        rows += count(c, QStringLiteral("SELECT count(*) FROM %1").arg(def.name));
+    return rows;
 }
 
 } // namespace
@@ -83,11 +104,22 @@
         // Also fails when the dictionary is empty, where the loop would otherwise check nothing
         // and pass.
         EXPECT_EQ(tables, 23);
+        // The other direction: a set table has RID and the columns described for it, and no more.
+        int described = 0;
+        for (const schema::TableDef& def : schema::SchemaBuilder::setTables(c)) {
+            QStringList expected{QStringLiteral("RID")};
+            for (const schema::ColumnDef& column : def.columns)
+                expected << column.name;
+            EXPECT_EQ(normalized(columnsOf(c, def.name)), normalized(expected)) << def.name.toStdString();
+            ++described;
+        }
+        EXPECT_EQ(described, tables);
         EXPECT_TRUE(
             columnsOf(c, QStringLiteral("A008A001")).contains(QStringLiteral("A0801"), Qt::CaseInsensitive));
         // No demo: no units and no persons.
         EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM sr_Py_Department")), 0);
         EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM A001A001")), 0);
+        EXPECT_EQ(setTableRows(c), 0);
         EXPECT_GT(count(c, QStringLiteral("SELECT count(*) FROM sr_CodeItem")), 300);
     }
 }
@@ -126,6 +158,11 @@
     auto t = test::TestDatabase::empty(engine());
     auto& c = t->connection();
     schema::SchemaBuilder::createTemplate(c);
+    // A full build beside it says which tables and seed rows the template must have.
+    auto fullDatabase = test::TestDatabase::empty(engine());
+    auto& full = fullDatabase->connection();
+    schema::SchemaBuilder::create(full, {});
+    EXPECT_EQ(normalized(c.tables()), normalized(full.tables()));
     // Set tables of all three types are sampled, along with the unit list; each must exist and be
     // empty.
     for (const char* table : {"A001A001", "A008A001", "A001A002", "A013A002", "A001A003", "A011A003",
@@ -135,6 +172,11 @@
     }
     EXPECT_GT(count(c, QStringLiteral("SELECT count(*) FROM sr_CodeCollect")), 0);
     EXPECT_GT(count(c, QStringLiteral("SELECT count(*) FROM sr_CodeItem")), 0);
+    EXPECT_EQ(setTableRows(c), 0);
+    for (const char* table : {"sr_CodeCollect", "sr_CodeItem", "sr_BuiltCollect", "sr_BuiltItem"}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+        EXPECT_EQ(count(c, sql), count(full, sql)) << table;
+    }
 }
 
 TEST_P(SchemaBuilderTest, a_failed_build_leaves_the_database_without_tables)
@@ -143,12 +185,52 @@
     auto& c = t->connection();
     // A table of the schema already there: the build fails on it and takes back what it did before.
     c.execute(QStringLiteral("CREATE TABLE VerityInformation (RID integer PRIMARY KEY)"));
+    const QStringList before = normalized(c.tables());
     EXPECT_THROW(schema::SchemaBuilder::create(c, {}), db::DbError);
     // The failed build must also have ended its transaction, or later work on this connection
     // would run inside it.
     EXPECT_FALSE(c.inTransaction());
     EXPECT_FALSE(c.tableExists(QStringLiteral("sr_CodeItem")));
     EXPECT_FALSE(c.tableExists(QStringLiteral("A001A001")));
+    // Not these two alone: the whole list of tables is what it was before the build.
+    EXPECT_EQ(normalized(c.tables()), before);
+
+    // Once the table in the way is gone, the same connection builds the schema.
+    c.execute(QStringLiteral("DROP TABLE VerityInformation"));
+    schema::SchemaBuilder::create(c, {});
+    EXPECT_TRUE(c.tableExists(QStringLiteral("A001A001")));
+    EXPECT_GT(count(c, QStringLiteral("SELECT count(*) FROM sr_CodeItem")), 0);
+}
+
+TEST_P(SchemaBuilderTest, demo_adds_units_and_persons_of_each_type)
+{
+    auto t = test::TestDatabase::empty(engine());
+    auto& c = t->connection();
+    schema::SchemaBuilder::Options options;
+    options.demo = true;
+    schema::SchemaBuilder::create(c, options);
+    // One table for each of the three person types, along with the unit list.
+    for (const char* table : {"sr_Py_Department", "A001A001", "A001A002", "A001A003"})
+        EXPECT_GT(count(c, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+}
+
+TEST_P(SchemaBuilderTest, personal_demo_holds_only_a_part_of_the_whole_demo)
+{
+    auto whole = test::TestDatabase::empty(engine());
+    auto personal = test::TestDatabase::empty(engine());
+    schema::SchemaBuilder::Options options;
+    options.demo = true;
+    schema::SchemaBuilder::create(whole->connection(), options);
+    options.personal = true;
+    schema::SchemaBuilder::create(personal->connection(), options);
+
+    const QString units = QStringLiteral("SELECT count(*) FROM sr_Py_Department");
+    const int personalUnits = count(personal->connection(), units);
+    EXPECT_GT(personalUnits, 0);
+    EXPECT_LT(personalUnits, count(whole->connection(), units));
+    const int personalRows = setTableRows(personal->connection());
+    EXPECT_GT(personalRows, 0);
+    EXPECT_LE(personalRows, setTableRows(whole->connection()));
 }
 
 ZCPS_ON_BOTH_ENGINES(SchemaBuilderTest);
